When an exception escapes an event handler while the main window is up, the whole program dies. There is no message and no log entry, and an unattended run ends with an abort instead of one of our exit statuses.

We want such an error to be logged. With someone at the screen, the program should show the error in a box and carry on, without a flood of boxes if it keeps recurring. An unattended or screenless run should print the reason on standard error and end with status 1. Start-up errors, and errors a handler already catches, must behave as now.

main creates a plain QApplication and, once module.Main returns true, ends with return app.exec(). There is no try block around that call and nothing on the application object that catches. A KestalError thrown in a slot and not caught there leaves the slot and unwinds through Qt. Either it is stopped on the way by a frame that cannot be unwound, or it leaves main. In both cases std::terminate runs and the process aborts.

The program's convention is that handlers at the user-action boundary catch KestalError and report it, so this only concerns an error that some handler forgot. That is still worth covering, because the record has a number and a description, and all of it is lost at the moment it would help. The unattended case is worse for a script, because the exit statuses that MainModule documents mean nothing when the process dies from an abort.

The obvious place for a catch looks like main itself, around app.exec(). I reject that because by then the event loop has already been unwound, so the only choice left is to end. It also relies on the exception crossing the event dispatcher, which may include C code. The virtual notify of the application object is the last function the program can own between the event loop and a handler. I therefore derive GuardedApplication from QApplication and catch std::exception there, turning it into a record with recordOf, which already handles exceptions that are not a KestalError.

Catching in notify has a trap: notify is also called for events that a handler sends synchronously, for example when it shows or closes a window. If that nested call swallowed the error, a handler with its own try block around the call would no longer see it. I distinguish the two cases by the event loop level. notify remembers the level of the event being handled. If the enclosing event has the same level, the event was sent from inside a handler and the exception is rethrown. If the level is higher, a new loop, such as a modal dialog's, delivered the event, and this is the last place to stop the error.

Start-up needs the same care. MainModule has its own start-up error handler, and loading the main window probably sends events whose errors are meant to reach it. For that reason notify passes everything through until guardHandlers receives the context, which happens only after module.Main has succeeded. I clear the context again when app.exec() returns, because the locals of main are destroyed before app and events may still be sent during that time. Events delivered on another thread also pass straight through, since a message box must not be opened there and the members are not protected by a lock.

The report goes to the log first, through PrintErr, which also forces the entry to the disk. A failing log write raises a KestalError itself, and letting that out of notify would bring back the very crash I am removing. That one exception is therefore swallowed, and the error still reaches the box or standard error.

What follows depends on whether anyone can answer a box. If the platform has no screen, or CommandLineFile is set, carrying on would be wrong: the handler that failed may be the one that moves the list forward, and the run could then wait for ever. So the run still ends at once, as it does today, but it prints one line on standard error and exits with ExitUnfinishedList, which is 1. I considered an orderly shutdown through RequestSystemClose. However, closing the window runs more handlers in a program that has just failed, and an error there would start the whole thing again. The lock file of a process that is gone is taken over by the next run, so an immediate end does not block it.

With a person present, the box needs two limits. While it is open, its own event loop keeps delivering timers and paint events, so further errors could stack boxes on top of each other; m_boxOpen sends those to the log only. A paint handler that fails would also fail again as soon as the box closes, so a record equal to m_lastShown is logged but not shown again. The cost is that a second click on the same broken button shows nothing new, which I accept in exchange for a window that can still be closed.

Take a slot that lets KestalError(75, "Settings", "Path/File access error") out. At present the process aborts and the user sees the window vanish. With the change, the log gets the record, a box titled with the program's name shows "Path/File access error (75)", and the event loop goes on after OK. If the same error escapes during an unattended run, that same text appears as a line on standard error and the status is 1. A std::runtime_error("bad value") takes the same path as error 51.

A test should throw from a timer slot after start-up and check the box and the surviving event loop. It should throw the same error twice and expect one box but two log entries, then repeat the case on the offscreen platform and expect status 1. The subtlest case is a handler that catches an error thrown by an event it sends itself: it must still receive that error, and no box may appear. Exceptions not derived from std::exception still pass through as before.

@@ -13,10 +13,52 @@
 #include "foundation/KestalUtil.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The application object, and the last stop for an error that an event
+// handler let out: past it the error would end the program without a word.
+class GuardedApplication : public QApplication
+{
+public:
+    GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Errors are taken while a context is set; without one they pass.
+    void guardHandlers(AppContext *context) { m_context = context; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread() || !m_context)
+            return QApplication::notify(receiver, event);
+        const int enclosingLevel = m_loopLevel;
+        const QScopedValueRollback<int> level(m_loopLevel, QThread::currentThread()->loopLevel());
+        ErrorRecord escaped;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &error) {
+            // Sent by a handler, not by a new event loop: the sender may
+            // catch the error itself.
+            if (m_loopLevel == enclosingLevel)
+                throw;
+            escaped = recordOf(error);
+        }
+        report(escaped);
+        return false;
+    }
+
+private:
+    void report(const ErrorRecord &error);
+
+    AppContext *m_context = nullptr;
+    int m_loopLevel = 0; // event loop level of the event being handled
+    bool m_boxOpen = false;
+    ErrorRecord m_lastShown;
+};
 
 // With arguments but no display (cron, a remote shell), the default platform
 // would end the program before it could act on them: an unattended run then
@@ -38,6 +80,29 @@
 #endif
 }
 
+void GuardedApplication::report(const ErrorRecord &error)
+{
+    try {
+        m_context->log().PrintErr(error);
+    } catch (const std::exception &) {
+        // A log that cannot be written must not hide the error itself.
+    }
+    const QString message =
+        QStringLiteral("%1 (%2)").arg(error.description, QString::number(error.number));
+    // Nobody to answer a box, and the list may never go on: end here.
+    if (!MainModule::HasScreen() || !m_context->CommandLineFile().isEmpty()) {
+        std::fputs((EscapeControlChars(message) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        MainModule::endProcessNow(MainModule::ExitUnfinishedList);
+        return;
+    }
+    // A timer or a repaint can fail again and again: one box is enough.
+    if (m_boxOpen || error == m_lastShown)
+        return;
+    m_lastShown = error;
+    const QScopedValueRollback<bool> open(m_boxOpen, true);
+    m_context->dialogs()->messageBox(message, Dialogs::OkOnly | Dialogs::Critical, ProgramName());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +120,7 @@
     }
 
     useOffscreenWithoutDisplay(argc, argv);
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setApplicationVersion(ProgramVersion());
     // Every window, the splash and About show it; the desktop file name ties
@@ -90,5 +155,9 @@
 
     if (!module.Main(MainModule::ProcessCommandLine()))
         return module.exitCode();
-    return app.exec();
+    // Only now: errors during start-up belong to the module's own handler.
+    app.guardHandlers(&context);
+    const int exitCode = app.exec();
+    app.guardHandlers(nullptr);
+    return exitCode;
 }
